When the keys directory is refused because of an owner or a mode, the scan reports only the first thing wrong, although directories above it may be wrong too. The same happens for a key file that is a symbolic link whose target lies below untrusted directories. An administrator then fixes one directory, runs again and meets the next. Report everything wrong on those two paths in one scan, one problem each. When the whole directory is scanned, include the link target's own owner and mode. What is accepted or refused, and the wording of today's problems, must stay the same.

The scan judges owners and modes along two paths, and on both it stops at the first thing it dislikes. `distrust_of_root` looks at the keys directory itself and then climbs from `real_root_` to `/`. `follow_link` starts at the directory that holds a link's target and climbs to the keys directory. Both return a single `std::string`, so the first non-empty `why` ends the walk, and whatever is wrong further up is never looked at.

As a refusal this is sufficient, because one untrusted directory is enough to refuse. As a diagnostic it is poor. The text from `distrust_of` is meant to be acted on: it contains a remedy such as `chmod go-w`. If three directories need that remedy, the administrator needs three runs to learn about them, and each run looks as though it has named the whole problem.

Take a keys directory given as `keys` whose real path is `/srv/data/keys`. It has mode 0775, and so does `/srv/data`, without the sticky bit. Today `distrust_of_root` returns as soon as it has judged the open descriptor, so the only problem is `keys: writable by others than its owner (mode 0775; chmod go-w)` followed by `for_nobody`. The loop over the directories above never starts, and `/srv/data` shows up only on the run after the first `chmod`.

With the new behaviour the same input gives that problem unchanged, and a second one after it: `keys: the directory /srv/data above it is writable by others than its owner (mode 0775 without the sticky bit; chmod go-w)`, with the same ending. When only one directory is wrong, exactly one problem appears, with the wording it has now. That matters because existing tests probably compare some of these texts.

I make `distrust_of_root` return a `std::vector<std::string>`, one text for each thing wrong, in the order of the present climb. An empty vector means trusted, just as the empty string does now. `walk_root` adds one problem per text and still returns before `walk_entries`, so the decision is the same as before: any text at all means that no key file is read.

The alternative is to keep the string and join the reasons into one long diagnostic. I decide against it because `key_directory::problems` promises one diagnostic for each problem, without a newline, and each directory is a problem with its own remedy. A joined line would also need a new wording, while separate lines reuse the present one. The caller needs no change, since `problems` is already a vector of strings.

One detail in `distrust_of_root` is the failing `fstat`. Today it returns at once with `cannot judge its owner and mode`. I record that text and carry on upwards, because the directories above are judged by path and do not depend on that descriptor. The refusal stands either way, since the vector is no longer empty.

For links, suppose `keys/alice.pub` leads to `keys/team/laptops/alice.pub`, and both `team` and `team/laptops` have mode 0775. The present loop starts at `team/laptops` and returns there, so the one problem names `keys/team/laptops` on the way to the target. With the change a second problem follows for `keys/team`, again under the path of the link. The loop keeps its bounds, so the keys directory itself is still left out of this walk.

There is one more thing to say about a refused link. When the directories are wrong, `target` is not set and the file is not read, so a bad mode on the target itself would come to light only after the directories are mended. I therefore judge the target with `lstat` and `distrust_of` in that case alone. If the directories are fine, `follow_link` hands over the target as it does now, and its owner and mode are probably judged when it is read, so nothing is reported twice.

That extra judgement has to respect `only_`. The contract of `scan_key_directory` with one key is that owner and mode problems concern files whose text holds that key, plus whatever could not be read or lies in an untrusted directory. Since this target is never read, I cannot tell whether it holds the key, so I leave its own mode out when `only_` is set. The directory problems are still reported there, because the contract includes them.

If the `lstat` of the target fails, or finds something that is not a regular file, I add nothing. This can happen only when the tree changes during the scan, and the link is already refused with at least one reason. The failures that come before the loop, a link that cannot be resolved and a link that leaves the tree, remain a single text each. There is no meaningful path inside the tree to examine in those cases.

The result of `follow_link` travels through `step`, whose `problem` member holds one string, so it becomes a vector called `problems`. `problem_of_key_file` becomes `problems_of_key_file` and takes the reasons. Both of its callers append `for_nobody` themselves today, so I move that ending into the function, and every reason gets it. The two places in `look_at` that set a problem directly, for a link to a directory and for something that is not a regular file, now add their one text to the vector and keep their wording.

`walk_entries` then moves all the texts of a step into `problems` at the point where it moves the single one now. The problems of one entry therefore stay together and in the entry's place in the order. The cost is a few more `lstat` calls, and only when something has already been refused, because a trusted path is climbed to the end today as well. Many links into the same bad directories produce more lines than before, which I accept, since each line names the link whose keys are not used.

A test should build a root with mode 0775 below a parent with mode 0775 and no sticky bit, and expect two problems with the root's own first and no keys. Another should place a link's target below two writable directories and make the target writable as well, expecting three problems for the link in the order inner directory, outer directory, target. The same tree scanned for one key should give only the two directory problems for that link. A case with a single bad directory should confirm that there is still exactly one problem, with its present text.

@@ -79,8 +79,10 @@
         if (!list_entries(fd, entries)) {
             return failure{"cannot read the keys directory " + root_ + ": " + std::strerror(errno)};
         }
-        if (std::string why = distrust_of_root(fd); !why.empty()) {
-            problems.push_back(root_ + ": " + why + std::string(for_nobody));
+        if (const std::vector<std::string> whys = distrust_of_root(fd); !whys.empty()) {
+            for (const std::string& why : whys) {
+                problems.push_back(root_ + ": " + why + std::string(for_nobody));
+            }
             return {};
         }
         walk_entries(fd, root_, real_root_, entries, 0);
@@ -119,16 +121,18 @@
         return true;
     }
 
-    // What is wrong with the keys directory (open as fd) or a directory above it; empty when
-    // nothing is.
-    [[nodiscard]] std::string distrust_of_root(const unique_fd& fd) const {
+    // Everything wrong with the keys directory (open as fd) and with the directories above it,
+    // one text each, from the keys directory upwards; empty when nothing is.
+    [[nodiscard]] std::vector<std::string> distrust_of_root(const unique_fd& fd) const {
+        std::vector<std::string> whys;
         struct stat st {};
         if (fstat(fd.get(), &st) != 0) {
-            return std::string("cannot judge its owner and mode: ") + std::strerror(errno);
-        }
-        if (std::string why = distrust_of(st.st_mode, st.st_uid, running_, tree_place::in_tree);
-            !why.empty()) {
-            return why;
+            whys.push_back(std::string("cannot judge its owner and mode: ") +
+                           std::strerror(errno));
+        } else if (std::string why =
+                       distrust_of(st.st_mode, st.st_uid, running_, tree_place::in_tree);
+                   !why.empty()) {
+            whys.push_back(std::move(why));
         }
         std::string above = real_root_;
         while (above != "/") {
@@ -138,10 +142,10 @@
                 !why.empty()) {
                 std::string text = "the directory " + above;
                 text.append(" above it ").append(why);
-                return text;
-            }
-        }
-        return {};
+                whys.push_back(std::move(text));
+            }
+        }
+        return whys;
     }
 
     // What is wrong with the directory at the real path dir; empty when nothing is.
@@ -160,26 +164,41 @@
 
     // The real path of the file a symbolic link (its real path link) leads to, judged as a key
     // file of the tree where it lies: it must lie in the tree, and every directory from it up
-    // to the keys directory be trusted. What is wrong, or empty.
-    std::string follow_link(const std::string& link, std::string& target) const {
+    // to the keys directory be trusted. Everything wrong, one text each, or empty; target is
+    // set only when nothing is wrong.
+    std::vector<std::string> follow_link(const std::string& link, std::string& target) const {
         std::optional<std::string> real = real_path_of(link);
         if (!real) {
-            return std::strerror(errno);
+            return {std::strerror(errno)};
         }
         const std::string inside = real_root_ == "/" ? real_root_ : real_root_ + "/";
         if (!real->starts_with(inside)) {
-            return "a symbolic link out of the keys tree, not followed";
-        }
+            return {"a symbolic link out of the keys tree, not followed"};
+        }
+        std::vector<std::string> whys;
         for (size_t slash = real->rfind('/'); slash > real_root_.size();
              slash = real->rfind('/', slash - 1)) {
             const std::string dir = real->substr(0, slash);
             if (std::string why = distrust_of_directory(dir, tree_place::in_tree); !why.empty()) {
-                return "the directory " + root_ + dir.substr(real_root_.size()) +
-                       " on the way to its target " + why;
-            }
-        }
-        target = std::move(*real);
-        return {};
+                whys.push_back("the directory " + root_ + dir.substr(real_root_.size()) +
+                               " on the way to its target " + why);
+            }
+        }
+        if (whys.empty()) {
+            target = std::move(*real);
+            return whys;
+        }
+        // The target will not be read, so its own owner and mode are judged here. Not when one
+        // key is looked for: whether the file holds that key stays unknown.
+        struct stat st {};
+        if (only_.empty() && lstat(real->c_str(), &st) == 0 && S_ISREG(st.st_mode)) {
+            if (std::string why =
+                    distrust_of(st.st_mode, st.st_uid, running_, tree_place::in_tree);
+                !why.empty()) {
+                whys.push_back(std::move(why));
+            }
+        }
+        return whys;
     }
 
     // The DT_ type of a directory entry, found by fstatat with flags; nothing, errno set, when
@@ -205,17 +224,20 @@
         kind is = kind::none;
         std::string full;                         // its path
         const std::string* name = nullptr;        // its name
-        std::string problem;                      // kind::problem
+        std::vector<std::string> problems;        // kind::problem: one text or more
         std::optional<result<std::string>> user;  // kind::key_file: the user of its name
         std::string target;                       // kind::key_file of a link: what to read
         size_t read = 0;                          // kind::key_file, when read: its read
     };
 
-    // A problem of the entry s when it is a key file; otherwise it is nothing.
-    static step& problem_of_key_file(step& s, std::string problem) {
+    // The entry s as a problem for each of whys, its keys used for nobody, when it is a key
+    // file; otherwise it is nothing.
+    static step& problems_of_key_file(step& s, const std::vector<std::string>& whys) {
         if (is_key_file_name(*s.name)) {
             s.is = step::kind::problem;
-            s.problem = s.full + ": " + std::move(problem);
+            for (const std::string& why : whys) {
+                s.problems.push_back(s.full + ": " + why + std::string(for_nobody));
+            }
         }
         return s;
     }
@@ -235,18 +257,19 @@
             type = type_of(dir_fd, e.name, 0);
         }
         if (!type) {
-            return problem_of_key_file(s, std::strerror(errno) + std::string(for_nobody));
+            return problems_of_key_file(s, {std::strerror(errno)});
         }
         if (link && *type == DT_DIR) {
             if (e.name.front() != '.') {
                 s.is = step::kind::problem;
-                s.problem = s.full + ": a symbolic link to a directory, not followed";
+                s.problems.push_back(s.full + ": a symbolic link to a directory, not followed");
             }
             return s;
         }
         if (link && *type == DT_REG && is_key_file_name(e.name)) {
-            if (std::string why = follow_link(real + "/" + e.name, s.target); !why.empty()) {
-                return problem_of_key_file(s, why + std::string(for_nobody));
+            if (const std::vector<std::string> whys = follow_link(real + "/" + e.name, s.target);
+                !whys.empty()) {
+                return problems_of_key_file(s, whys);
             }
         }
         if (type == DT_DIR) {
@@ -259,7 +282,7 @@
                 s.user = user_of_key_file(e.name);
             } else {
                 s.is = step::kind::problem;
-                s.problem = s.full + ": not a regular file; ignored";
+                s.problems.push_back(s.full + ": not a regular file; ignored");
             }
         }
         return s;
@@ -286,7 +309,8 @@
                 case step::kind::none:
                     break;
                 case step::kind::problem:
-                    problems.push_back(std::move(s.problem));
+                    problems.insert(problems.end(), std::make_move_iterator(s.problems.begin()),
+                                    std::make_move_iterator(s.problems.end()));
                     break;
                 case step::kind::subdirectory:
                     walk_subdirectory(dir_fd, s.full, real + "/" + *s.name, *s.name, depth + 1);
